An import plan carries journal entries beside the records it wants stored, but the import tests hardly read them. The semicolon test looks at the action, field and old value of the first entry, and the checks on deleted marks and randomly damaged files compare records only. A plan could change a stored part without journalling it, or journal a column that did not change, and these checks would still pass. The tests should hold the entries against the planned changes to stored parts, including date stamps and deleted marks, because the journal is the lasting account of what an import did.

An ImportPlan has two outputs that must agree: the records as the database will hold them, and the entries that go into the movement journal. The tests I am about to change treat these outputs very unequally. The records are compared field by field, while the entries get three checks at the end of the semicolon test: entries[0].action, entries[0].field and entries[0].oldValue.

Those three checks leave a lot open. If the first entry carried "100" as its new value as well as its old one, they would still pass. They would also pass if the entry named the wrong part, or if the change of Cost had no entry at all. The deleted-mark test ends by checking that the mark is kept in keep.records[0], and does not ask what the journal says about it. The random test checks the number of records, the part number's length and the range of Qty, and then moves on.

This matters because the journal is only ever appended to, so a wrong or absent line stays that way. Nobody is likely to spot it when looking at the database, since the records themselves are right. A test that reads both outputs of one plan is the natural place to catch a disagreement between them.

What I can expect is set by the documented contract of the journal. It gives one line per field that differs, and an import names every line import. The date stamp is not a change of its own, but an import whose file has a Last Modified column writes a line for it when the stamp changed. A Deleted line follows when the mark is set or taken away. I want the tests to state these rules and no more.

The obvious alternative is to write out the full list of expected entries for each test. That reads well for one row, but it cannot serve the random test, where the outcome of each round is not known beforehand. It would also fix the order of entries and the exact texts for new parts, which the contract leaves vague. I prefer to derive the expected columns from the records, because the plan then has to be consistent with itself whatever the input was.

So I need a small set of helpers. JournalFields collects the columns that the entries name for one part, matched by the part number as the export writes it. ChangedFields collects the columns whose ColumnText differs between two records. ExpectJournalFits requires the two sets to be equal for every stored part. It also requires each entry to have the action import, a field that FindColumn knows, and a part that is among the planned records.

Last Modified needs separate treatment. The record's stamp can move to the import's date without any journal line, so ChangedFields leaves that column out. ExpectJournalFits takes it out of the journal's set as well, but when it was there it requires the two stamps to differ. That way the helper accepts a stamp that moves silently and still rejects a line about a stamp that did not move.

Comparing stored[i] with plan.records[i] relies on the plan keeping stored parts in their places with new ones after them. ImportPlan documents its records as the database afterwards, in file order, and the checks here already index records in that way. The helper asserts first that the plan holds at least as many records as were stored, so a short plan fails cleanly and does not read past the end of the vector.

New parts are a deliberate limit of the helper. The contract does not say clearly whether a new part's zeros and blanks get lines of their own, so demanding equality there would be guessing. The helper only checks that an entry for a new part is well formed and names a planned record. In the semicolon test I add explicit checks that the new part has entries for Qty and Cost, where the file gives the nonzero values 3 and 1,5.

Take the first row of that semicolon file, which changes bolt-m6 from a Qty of 100 to 95 and gives it a Cost of 0,25. Under the present checks, a plan whose entries for this part were only Qty from 100 to 100 would pass. Under the new ones it fails twice: newValue has to be "95", and the fields for the part have to be exactly Cost and Qty. The same set comparison shows that no Last Modified line appears, which is right because the file has no such column.

A second example pins down the opposite mistake, which is journalling too much. The stored bolt-m6 has the description "hex bolt", location "a1" and Qty 100, and the file gives "Hex Bolt", "a1" and 95. Texts are stored in upper case and padded with blanks, so only Qty differs and the plan must have a single entry, from "100" to "95". The row for nut-m6 repeats its stored values and must have no entry, and changed must be 1.

The stamp gets its own test with three files. With a Last Modified of 25-Dec-2026 and a new Qty, the fields are Last Modified and Qty. Without the column, the record takes the date passed in as Today, but only Qty is journalled. When the file gives the stamp that the part already has, again only Qty remains. I change Qty in all three cases, so that none depends on how a row that touches nothing but the date is treated.

For the deleted mark, the plan that keeps it must journal only Qty for part a. In the plan where the mark is taken from a and set on b, both parts need a Deleted line, and part c, which the file does not mention, must have no entries. I ask only for the presence of Deleted on a and b, because that file also has a Last Modified column with empty cells, and whether such a cell counts as a given stamp is not something this test should settle.

In the random test, the helper runs for each round that ends without faults, after the check on the number of records. The round number goes into the failure trace, and the part number is added inside the helper, so a failure points at one round and one part. The parts are few, so I expect the extra cost to be small. The only new header is <set>, and the comment describing the helpers has to mention the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // plan that comes back: faults, counts, records and journal entries. The stored parts are plain
 // vectors, so no database is opened, and the fixed date keeps the expected stamps independent of
 // the clock. Two helpers flatten records into lists of texts, so that whole sets of parts can be
-// compared at once. The tests go from clean round trips through single faults to randomly damaged
-// files.
+// compared at once. Three more hold the journal entries against the records, so that a plan cannot
+// change a stored part without saying so. The tests go from clean round trips through single faults
+// to randomly damaged files.
 const std::string Today = "22-Dec-2026";
 
 // Everything the export shows of a part: its fields as texts, the money's six bytes.
@@ -43,6 +45,50 @@
     std::vector<std::vector<std::string>> out;
     for (const PartRecord& r : records) out.push_back(Fields(r));
     return out;
+}
+
+// The columns that a plan's journal entries name for one part.
+std::set<std::string> JournalFields(const ImportPlan& plan, const PartRecord& part) {
+    const std::string number = ColumnText(part, ColumnPartNumber);
+    std::set<std::string> fields;
+    for (const JournalEntry& e : plan.entries) {
+        if (e.part == number) fields.insert(e.field);
+    }
+    return fields;
+}
+
+// The columns in which two records differ. Last Modified is left out: a stamp that moves because
+// something else changed has no journal line of its own.
+std::set<std::string> ChangedFields(const PartRecord& before, const PartRecord& after) {
+    std::set<std::string> fields;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == ColumnLastModified) continue;
+        if (ColumnText(before, c) != ColumnText(after, c)) fields.insert(ColumnNames[static_cast<std::size_t>(c)]);
+    }
+    return fields;
+}
+
+// Every entry is an import's, names a column and a planned part; and for each stored part the
+// entries name the columns that changed, no more and no fewer.
+void ExpectJournalFits(const ImportPlan& plan, const std::vector<PartRecord>& stored) {
+    std::set<std::string> numbers;
+    for (const PartRecord& r : plan.records) numbers.insert(ColumnText(r, ColumnPartNumber));
+    for (const JournalEntry& e : plan.entries) {
+        EXPECT_EQ(e.action, "import");
+        EXPECT_GE(FindColumn(e.field), 0) << e.field;
+        EXPECT_EQ(numbers.count(e.part), 1u) << e.part;
+    }
+    // Stored parts keep their places in the plan; new ones come after them.
+    ASSERT_GE(plan.records.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(ColumnText(stored[i], ColumnPartNumber));
+        std::set<std::string> fields = JournalFields(plan, stored[i]);
+        // A line for the stamp is right only where the stamp moved.
+        if (fields.erase("Last Modified") > 0) {
+            EXPECT_NE(stored[i].LastModified.Str(), plan.records[i].LastModified.Str());
+        }
+        EXPECT_EQ(fields, ChangedFields(stored[i], plan.records[i]));
+    }
 }
 
 TEST(ImportParts, AnExportReadIntoAnEmptyDatabaseGivesTheSameParts) {
@@ -100,6 +146,14 @@
     EXPECT_EQ(plan.entries[0].action, "import");
     EXPECT_EQ(plan.entries[0].field, "Qty");
     EXPECT_EQ(plan.entries[0].oldValue, "100");
+    EXPECT_EQ(plan.entries[0].newValue, "95");
+    EXPECT_EQ(plan.entries[0].part, "BOLT-M6");
+    ExpectJournalFits(plan, stored);
+    // The stamp moved to today's without a line, as the file has no column for it.
+    EXPECT_EQ(JournalFields(plan, stored[0]), (std::set<std::string>{"Cost", "Qty"}));
+    // What the file gives a new part is journalled too.
+    EXPECT_EQ(JournalFields(plan, plan.records[1]).count("Qty"), 1u);
+    EXPECT_EQ(JournalFields(plan, plan.records[1]).count("Cost"), 1u);
 }
 
 TEST(ImportParts, TheDeletedColumnSetsAndTakesAwayTheMark) {
@@ -115,6 +169,49 @@
     // Without the column, a marked part keeps its mark.
     const ImportPlan keep = PlanImport("Part Number,Qty\na,5\n", stored, Today);
     EXPECT_EQ(keep.records[0].LastModified.Str(), DeletedMark);
+    ExpectJournalFits(keep, stored);
+    EXPECT_EQ(JournalFields(keep, stored[0]), std::set<std::string>{"Qty"});
+    // The first plan journals the mark taken from a and the mark set on b; c has no line.
+    ExpectJournalFits(plan, stored);
+    EXPECT_EQ(JournalFields(plan, stored[0]).count("Deleted"), 1u);
+    EXPECT_EQ(JournalFields(plan, stored[1]).count("Deleted"), 1u);
+    EXPECT_TRUE(JournalFields(plan, stored[2]).empty());
+}
+
+TEST(ImportParts, TheJournalNamesOnlyTheColumnsThatDiffer) {
+    const std::vector<PartRecord> stored = {
+        MakePart({.number = "bolt-m6", .description = "hex bolt", .qty = 100, .location = "a1"}),
+        MakePart({.number = "nut-m6", .qty = 5})};
+    // The description differs from the stored one only in case, which the import evens out; the
+    // second row repeats what is stored.
+    const ImportPlan plan =
+        PlanImport("Part Number,Description,Qty,Location\nbolt-m6,Hex Bolt,95,a1\nnut-m6,,5,\n", stored, Today);
+    ASSERT_EQ(plan.faults, std::vector<std::string>{});
+    EXPECT_EQ(plan.changed, 1);
+    ASSERT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.entries[0].part, "BOLT-M6");
+    EXPECT_EQ(plan.entries[0].field, "Qty");
+    EXPECT_EQ(plan.entries[0].oldValue, "100");
+    EXPECT_EQ(plan.entries[0].newValue, "95");
+}
+
+TEST(ImportParts, TheDateStampIsJournalledOnlyWhenTheFileChangesIt) {
+    const std::vector<PartRecord> stored = {MakePart({.number = "bolt-m6", .qty = 100})};
+    const ImportPlan given =
+        PlanImport("Part Number,Qty,Last Modified\nbolt-m6,95,25-Dec-2026\n", stored, Today);
+    ASSERT_EQ(given.faults, std::vector<std::string>{});
+    EXPECT_EQ(given.records[0].LastModified.Str(), "25-Dec-2026");
+    EXPECT_EQ(JournalFields(given, stored[0]), (std::set<std::string>{"Last Modified", "Qty"}));
+    // Without the column the stamp is the import's own and has no line.
+    const ImportPlan own = PlanImport("Part Number,Qty\nbolt-m6,95\n", stored, Today);
+    ASSERT_EQ(own.faults, std::vector<std::string>{});
+    EXPECT_EQ(own.records[0].LastModified.Str(), Today);
+    EXPECT_EQ(JournalFields(own, stored[0]), std::set<std::string>{"Qty"});
+    // Nor has a stamp given as it already stands: the first plan's record read against its own date.
+    const ImportPlan same =
+        PlanImport("Part Number,Qty,Last Modified\nbolt-m6,90,25-Dec-2026\n", given.records, Today);
+    ASSERT_EQ(same.faults, std::vector<std::string>{});
+    EXPECT_EQ(JournalFields(same, stored[0]), std::set<std::string>{"Qty"});
 }
 
 TEST(ImportParts, EveryFaultIsReportedByLineAndNothingIsPlanned) {
@@ -192,6 +289,9 @@
         // An import never drops a stored part: the 20 remain, and the plan grows only by those
         // added.
         ASSERT_EQ(plan.records.size(), stored.size() + static_cast<std::size_t>(plan.added));
+        // Whatever the damage changed in a stored part, the journal says so.
+        SCOPED_TRACE(round);
+        ExpectJournalFits(plan, stored);
         for (const PartRecord& r : plan.records) {
             ASSERT_LE(r.PartNumber.length, 16);
             ASSERT_TRUE(r.Qty >= 0 && r.Qty <= 9999);
